The facts that distinguish one list window from another are spread over the window size code. The key prefix, the default size in inches, whether a stored width is read back and whether reading needs an existing file each have their own test on the window. The default width also depends on the order of two checks, and the rule for reading a width decides the default width as well. Bring these facts together, so that a window can be understood or added in one place. Sizes, keys and stored values must stay exactly as they are today.

The present code answers four questions about a list window in four different ways. WindowKeyPrefix has a switch for the key prefix, ReadsWidth excludes two windows by comparison, ReadsOnlyWithFile names three windows, and DefaultWindowSize starts from 6.7 by 2.1 inches and then overwrites those numbers under conditions. To learn everything about FreqList, I have to visit WindowKeyPrefix, ReadsWidth and DefaultWindowSize, and also check that ReadsOnlyWithFile does not mention it.

The weakest part is DefaultWindowSize. It sets the width to 3.7 for SkedList and then sets it to 2.2 for any window where ReadsWidth is false. A comment has to explain that the second check wins. ReadsWidth therefore carries two meanings: the stored width is not read back, and the default width is 2.2 inches. If somebody decided that the schedule list should also keep a fixed width and added it to ReadsWidth, its 3.7 inches would silently become 2.2.

The cause is that the code is organised by question, while the facts belong to the window. I want one small record per window with the prefix, the default width and height in inches, and the two reading rules as separate booleans. The width then stands beside readsWidth without being derived from it, and there is no longer an order of checks to explain.

I considered an array of records searched by window, or indexed by the enumerator's value. Indexing would tie the rows to the order of the enumeration and would need a bounds check, and a search would let a forgotten row pass unnoticed. The existing switch has no default label, so compilers that warn about unhandled enumerators can point at a window that has been left out. I keep that property by making the switch itself return the record, in a function called TraitsOf.

Most windows share most values, so the record's members have default initialisers for the common case: 6.7 by 2.1 inches, width read back, no need for a file. Each case then names only its differences with designated initialisers. WindowSize already has a defaulted operator==, which is a C++20 feature, so designated initialisers need no newer language version. LogList needs only its prefix, while FreqList states its prefix, 2.2 and 5.0 inches, and readsWidth as false.

Take FreqList at 96 pixels per inch. Today the width starts at 6.7, becomes 2.2 because ReadsWidth is false, and the height becomes 5.0 in a further check, which gives 211 by 480 pixels. With the record, 2.2 and 5.0 come straight from its entry and go through the same Inches call, so the result is again 211 by 480. For SkedList, both forms give 3.7 by 2.1 inches, which is 355 by 202 pixels.

Reading keeps its sequence. ReadWindowSize still takes the default first, returns it early for StatList1, StatList2 and StatList3 when the profile does not exist, and otherwise reads the height for every window and the width only where that is allowed. With no file, StatList3 at 96 per inch still gives 643 by 202. Only the source of the two conditions changes, so the guard against stored values below 1 is not involved.

A value outside the enumeration needs care, because the settings fuzz program casts integers to ListWindow before it calls ReadWindowSize. Today such a value gets an empty prefix, the common 6.7 by 2.1 inches, a width that is read, and no requirement for a file. The record's own defaults are exactly these, so returning an empty initialiser after the switch preserves them. The prefix member defaults to a null pointer, which QString::fromLatin1 turns into a null string, just as the present default-constructed QString is null.

The prefix has to become a const char* so that the record can be a plain constexpr value. WindowKeyPrefix then builds a QString with fromLatin1 where QStringLiteral is used now, which costs a small allocation on each call. Windows read their size when they are set up and store it from time to time, so I accept that cost. The prefixes are plain ASCII, so the resulting text is identical, and it must be, because the keys in users' settings files depend on it.

The declarations in the header do not need to change, since the record and its lookup are internal and belong in the anonymous namespace. WindowKeyPrefix and DefaultWindowSize keep their signatures and become thin readers of the record. The introductory comment of the file should say where the facts about each window now are, and the comment about check order goes away with the checks it describes.

Tests should pin down that nothing moves. The current tests compare default sizes at 96 per inch and MemList at 120, where 804 by 252 is expected, and they cover StatList3 with and without a file. The cases that matter most are the exceptions: 2.2 inches for BandPlan and FreqList even when a width is stored, 3.7 inches for SkedList, and the early return for the three station lists. A check that a value outside the enumeration has an empty prefix and the common size would also be worthwhile.

@@ -3,7 +3,8 @@
  * WINDOWS, under keys formed from the window's prefix plus X or Y. ReadWindowSize starts from the
  * default and replaces each value with a stored one that is at least 1. The band plan and
  * frequency list keep a fixed default width, so only their height is read back, although
- * WriteWindowSize stores both keys for every window.
+ * WriteWindowSize stores both keys for every window. TraitsOf holds one entry per window with its
+ * prefix, default size and reading rules.
  */
 #include "settings/window_sizes.h"
 
@@ -24,14 +25,18 @@
     return static_cast<int>(std::lround(inches * pixelsPerInch));
 }
 
-bool ReadsWidth(ListWindow window) {
-    return window != ListWindow::BandPlan && window != ListWindow::FreqList;
-}
-
-bool ReadsOnlyWithFile(ListWindow window) {
-    return window == ListWindow::StatList1 || window == ListWindow::StatList2 ||
-           window == ListWindow::StatList3;
-}
+// What sets one list window apart from another. The values here are the common case; an entry in
+// TraitsOf names only what differs from them.
+struct WindowTraits {
+    const char* prefix = nullptr;
+    // The default size in inches.
+    double width = 6.7;
+    double height = 2.1;
+    // False when the window keeps its default width whatever is stored.
+    bool readsWidth = true;
+    // True when no key is read unless the file exists.
+    bool readsOnlyWithFile = false;
+};
 
 int ReadSizeKey(const Profile& profile, const QString& key, int def) {
     const int value = ReadShortKey(profile, kWindowsSection, key, def);
@@ -39,52 +44,53 @@
     return value >= 1 ? value : def;
 }
 
+constexpr WindowTraits TraitsOf(ListWindow window) {
+    switch (window) {
+        case ListWindow::BandPlan:
+            return {.prefix = "BANDPLAN", .width = 2.2, .readsWidth = false};
+        case ListWindow::LogList:
+            return {.prefix = "LOGLIST"};
+        case ListWindow::DxList:
+            return {.prefix = "DXLIST"};
+        case ListWindow::MemList:
+            return {.prefix = "MEMLIST"};
+        case ListWindow::SkedList:
+            return {.prefix = "SKEDLIST", .width = 3.7};
+        case ListWindow::FullList:
+            return {.prefix = "FULLLIST"};
+        case ListWindow::StatList1:
+            return {.prefix = "STATLIST1", .readsOnlyWithFile = true};
+        case ListWindow::StatList2:
+            return {.prefix = "STATLIST2", .readsOnlyWithFile = true};
+        case ListWindow::StatList3:
+            return {.prefix = "STATLIST3", .readsOnlyWithFile = true};
+        case ListWindow::FreqList:
+            // 211 by 480 pixels at 96 per inch.
+            return {.prefix = "FREQLIST", .width = 2.2, .height = 5.0, .readsWidth = false};
+    }
+    // Reached only for a value outside the enumeration: the common case without a prefix.
+    return {};
+}
+
 }  // namespace
 
 QString WindowKeyPrefix(ListWindow window) {
-    switch (window) {
-        case ListWindow::BandPlan:
-            return QStringLiteral("BANDPLAN");
-        case ListWindow::LogList:
-            return QStringLiteral("LOGLIST");
-        case ListWindow::DxList:
-            return QStringLiteral("DXLIST");
-        case ListWindow::MemList:
-            return QStringLiteral("MEMLIST");
-        case ListWindow::SkedList:
-            return QStringLiteral("SKEDLIST");
-        case ListWindow::FullList:
-            return QStringLiteral("FULLLIST");
-        case ListWindow::StatList1:
-            return QStringLiteral("STATLIST1");
-        case ListWindow::StatList2:
-            return QStringLiteral("STATLIST2");
-        case ListWindow::StatList3:
-            return QStringLiteral("STATLIST3");
-        case ListWindow::FreqList:
-            return QStringLiteral("FREQLIST");
-    }
-    // Reached only for a value outside the enumeration, giving an empty prefix.
-    return {};
+    // A null prefix gives an empty string.
+    return QString::fromLatin1(TraitsOf(window).prefix);
 }
 
 WindowSize DefaultWindowSize(ListWindow window, double pixelsPerInch) {
-    double width = 6.7;
-    double height = 2.1;
-    if (window == ListWindow::SkedList) width = 3.7;
-    // Runs after the schedule-list check, so this width wins for the band plan and frequency list;
-    // at 96 per inch the frequency list is 211 by 480 pixels.
-    if (!ReadsWidth(window)) width = 2.2;
-    if (window == ListWindow::FreqList) height = 5.0;
-    return {Inches(width, pixelsPerInch), Inches(height, pixelsPerInch)};
+    const WindowTraits traits = TraitsOf(window);
+    return {Inches(traits.width, pixelsPerInch), Inches(traits.height, pixelsPerInch)};
 }
 
 WindowSize ReadWindowSize(const Profile& profile, ListWindow window, double pixelsPerInch) {
     WindowSize size = DefaultWindowSize(window, pixelsPerInch);
+    const WindowTraits traits = TraitsOf(window);
     // Without a file, the station lists keep their defaults and no key is read.
-    if (ReadsOnlyWithFile(window) && !profile.exists()) return size;
+    if (traits.readsOnlyWithFile && !profile.exists()) return size;
     const QString prefix = WindowKeyPrefix(window);
-    if (ReadsWidth(window)) size.width = ReadSizeKey(profile, prefix + 'X', size.width);
+    if (traits.readsWidth) size.width = ReadSizeKey(profile, prefix + 'X', size.width);
     size.height = ReadSizeKey(profile, prefix + 'Y', size.height);
     return size;
 }
